The status code tests check OS errors only as numbers that are already negative, and they check NVMe wording only through the general status text. Nothing verifies that an OS error gives the same code whether it arrives as errno or as -errno, nor that the separate NVMe description agrees with the general text and stays empty for the plain codes tested. Please cover both, including zero and the two ends of the 32-bit range for OS errors, and all 0x800 NVMe statuses. A wrong sign or a wrong description would mislead whoever reads the failure.

These tests reach OS errors through literals such as `GetStatusText(-5)`, where the number is already negative. `StatusCode` also offers `FromSystemError`, which accepts an error of either sign and always stores it as zero or below, and `IsSystemError`, which is true for negative values. No check in the places I am changing calls either of them. The same holds for `DescribeNvmeStatus`, which promises the NVMe wording for an NVMe status and an empty string for any other code.

The sign matters because a positive number is a valid code with another meaning. `FromSystemError(5)` has to hold -5, and its text has to be "OS Error: -5". If it kept the 5, the result would equal `Status::NotRun`, and the user would read about an operation that did not run instead of a failed system call. The present `GetStatusText(-5)` check would still pass, because it never goes through the conversion. With the new test, the expected value of -5 would fail at once.

I give the conversion a test of its own, because making a code from an OS error is a separate subject from the wording of numbers without a row. A short loop over 1, 5 and 110 checks that the positive and the negative form give equal codes. It also checks that the code counts as a system error, that its text carries the negative number, and that `ToToldNumber` reports that same number. Adding more literals to the existing text test would not exercise the conversion at all.

The ends of the range need separate checks. `INT32_MAX` can be negated, so the stored value is `-INT32_MAX`. `INT32_MIN` has no positive counterpart in 32 bits, so the conversion must leave it unchanged, and a version that took the absolute value first would overflow there. For these two inputs I compare only `Value()`, since the sign handling is what they are about. Zero stays zero, which makes it equal to `Status::Completed` and not a system error. A plain code of 5 is not a system error either.

For NVMe, the loop over plain codes already shows that they yield no NVMe status and keep their own number. That is the natural place to require an empty description as well, because it includes 2, 18 and 266, which are also NVMe status numbers. For code 2, the present lines would not notice if `DescribeNvmeStatus` returned "NVMe status 0x002 (Invalid Field in Command)". The new check expects an empty string there, so a cancel cannot be described as an invalid field.

The loop over the statuses from 0 to 0x7FF checks the round trip but not the words. I make it compare `DescribeNvmeStatus` with `GetStatusText` for each status, so the two cannot drift apart. Equality alone would still pass if both functions printed the same wrong number, so I also require the text to start with the status in three uppercase hexadecimal digits. For 0x03F that start is "NVMe status 0x03F (", which agrees with the literal already expected from `GetStatusText`.

I build that start in a small helper beside `TextOf`, using `std::snprintf` with `%03X`, which needs `<cstdio>`. Parsing the number back out of the text would be an alternative, but it would be less strict about padding and letter case, and `std::stoi` would throw on an empty text instead of producing a readable failure. I do not list the name of every status, because that would copy the name table into the test. The four literal checks continue to cover a generic name, a command-specific name, the vendor range and an unknown status.

The comments have to follow the checks. The introduction should mention that an OS error gives the same code with either sign, and the two comments in the NVMe test should mention the description. The library needs no change: the conversion is plain from its definition, and the wording follows what `DescribeNvmeStatus` documents. That `GetStatusText` takes its NVMe wording from the same function is probably so, and the comparison over all statuses now holds it to that result.

@@ -1,10 +1,12 @@
 /*
  * Tests how status codes become text: negative numbers read as OS errors and numbers without a row
- * as unknown errors. NVMe statuses are codes of their own that carry the status and its name. The
- * last test ties the table of texts to the generated document.
+ * as unknown errors. An OS error gives the same code whichever sign it arrives with. NVMe statuses
+ * are codes of their own that carry the status and its name. The last test ties the table of texts
+ * to the generated document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -16,6 +18,13 @@
 
 std::string TextOf(std::int32_t number) { return GetStatusText(StatusCode::FromValue(number)); }
 
+// "NVMe status 0x002 (", which the name and a closing parenthesis follow.
+std::string NvmeTextStart(std::uint16_t status) {
+  char start[32];
+  std::snprintf(start, sizeof start, "NVMe status 0x%03X (", unsigned{status});
+  return start;
+}
+
 TEST(StatusTexts, OfNumbersWithoutARowTellTheNumber) {
   EXPECT_EQ("OS Error: -5", GetStatusText(-5));
   EXPECT_EQ("OS Error: -2147483648", GetStatusText(INT32_MIN));
@@ -24,24 +33,47 @@
   EXPECT_EQ("Unknown error: 2147483647", GetStatusText(INT32_MAX));
 }
 
+// An OS error arrives as errno or as -errno. Both give one code, the negative one.
+TEST(SystemErrors, AreNegativeWhicheverSignTheyCameWith) {
+  for (const std::int32_t error : {1, 5, 110}) {
+    const auto code = StatusCode::FromSystemError(error);
+    EXPECT_EQ(-error, code.Value());
+    EXPECT_EQ(code, StatusCode::FromSystemError(-error)) << error;
+    EXPECT_TRUE(code.IsSystemError()) << error;
+    EXPECT_EQ("OS Error: -" + std::to_string(error), GetStatusText(code));
+    EXPECT_EQ(-error, ToToldNumber(code));
+  }
+  // The largest number changes its sign; the smallest has no positive counterpart and stays.
+  EXPECT_EQ(-INT32_MAX, StatusCode::FromSystemError(INT32_MAX).Value());
+  EXPECT_EQ(INT32_MIN, StatusCode::FromSystemError(INT32_MIN).Value());
+  // Zero is no error, and a plain positive code is no OS error.
+  EXPECT_EQ(Status::Completed, StatusCode::FromSystemError(0));
+  EXPECT_FALSE(StatusCode::FromSystemError(0).IsSystemError());
+  EXPECT_FALSE(StatusCode::FromValue(5).IsSystemError());
+}
+
 // A status of the same number as a code is told by its own words.
 TEST(NvmeStatus, IsNoStatusCode) {
   EXPECT_EQ("NVMe status 0x002 (Invalid Field in Command)", GetStatusText(FromNvmeStatus(0x002)));
   EXPECT_EQ("NVMe status 0x10A (Invalid Format)", GetStatusText(FromNvmeStatus(0x10A)));
   EXPECT_EQ("NVMe status 0x1C3 (Vendor Specific)", GetStatusText(FromNvmeStatus(0x1C3)));
   EXPECT_EQ("NVMe status 0x03F (Unknown)", GetStatusText(FromNvmeStatus(0x03F)));
-  // Plain codes, even those sharing a number with an NVMe status, give no NVMe status and tell
-  // their own number.
+  // Plain codes, even those sharing a number with an NVMe status, give no NVMe status and no
+  // description of one, and tell their own number.
   for (const std::int32_t code : {0, 1, 2, 18, 266, 302, -5, INT32_MAX, INT32_MIN}) {
     EXPECT_FALSE(ToNvmeStatus(StatusCode::FromValue(code))) << code;
+    EXPECT_EQ("", DescribeNvmeStatus(StatusCode::FromValue(code))) << code;
     EXPECT_EQ(code, ToToldNumber(StatusCode::FromValue(code)));
   }
   // Each of the 0x800 statuses survives the round trip and differs from the plain code of the same
-  // number.
+  // number. Its description names the status and is the same as its general text.
   for (std::uint16_t status = 0; status <= 0x7FF; ++status) {
     EXPECT_EQ(status, ToNvmeStatus(FromNvmeStatus(status)));
     EXPECT_EQ(status, ToToldNumber(FromNvmeStatus(status)));
     EXPECT_NE(FromNvmeStatus(status), StatusCode::FromValue(status));
+    const auto text = DescribeNvmeStatus(FromNvmeStatus(status));
+    EXPECT_TRUE(text.starts_with(NvmeTextStart(status))) << status << ": " << text;
+    EXPECT_EQ(text, GetStatusText(FromNvmeStatus(status)));
   }
 }
 
